LanguageManager::loadSection recognises a loaded section only by the code and name stated inside its file. When these differ from what the caller asked for, repeating the request reads the file again and adds another copy, and a forced reload can leave the old copy behind. Separately, when a request fails and the same request with mustExist later finds the file, the plain request still returns null. Repeating a request that loaded a section should return that section without another read, a forced reload should replace it, and a successful search should cancel the remembered failure. Correctly labelled sections must behave as they do now.

The manager keeps two separate records about sections. One is the linked list g_state.sections, searched by FindSection, and the other is the vector missingSections, which holds one key for each request that found no file. The two are indexed differently: a miss is stored under the request itself, while a loaded section can be found only through getFileName, getCode and getName. The code and name are read from the INFO chunk of the file, so the file decides whether the section can be found again.

That is fine as long as the file agrees with the caller. Suppose a caller asks for file "gt_5400", code "fra" and name "gt_5400", and the INFO chunk says code "fra" and name "Bank". FindSection compares "Bank" with "gt_5400" and rejects the section. FindLoadedSection then tries the user code and the default code with the same name and rejects it again. The function goes on to load the file and puts a new section at the front of the list.

The second identical call does the same, and so does the third. After three calls the list holds three copies of one section, and each caller has a different pointer. Nothing frees the extra copies before shutdown, because handed-out pointers may still be in use. A window that asks for its texts each time it opens therefore costs a file read and a new section each time. The comment on missingSections shows that exactly this kind of repeated work is meant to be avoided for failures, so successes deserve the same care.

The forced reload has the same blind spot. It looks for the old section with FindLoadedSection, finds nothing for "Bank", deletes nothing and adds the new section beside the stale one. If an English section of that file happens to be loaded with a matching name, the fallback search finds that one and deletes it, although it is not the section the request loaded.

The two records can also contradict each other. Take a request for "chat" in "deu" with onlyThisCode set, made before the file exists. Its key goes into missingSections and the call returns null. Later the file appears and the same request arrives with mustExist, which passes over the miss, loads the file and adds the section. The old key stays in the vector, so the next plain request returns null at the early check, even though its section is loaded.

Both problems have one cause: the outcome of a request is not kept in one place. I replace the vector of misses with a map from request key to LanguageSection pointer, where a null pointer means that no file gave a section. A request then has at most one outcome, and a new outcome overwrites the old one. The map and the list go together into a small SectionStore class, because each section removed from the list must also disappear from the map.

The key is built as before: file, code, name and the onlyThisCode flag, separated by line breaks and in lower case. For the example it is "gt_5400", "fra", "gt_5400" and "0". The first call stores the new section under that key. On the second call the stated name still does not match, but the map gives the section back, so all later calls return the same pointer and read no file.

The order inside find needs care. A section whose file states exactly the requested code and name comes first, then the remembered outcome, and then the fallback languages. If the outcome came first, a "deu" request that was once answered from an English file would keep getting English, even after a properly labelled German section had been loaded; today it gets the German one. If the outcome came last, a French section with a wrong code would lose to an English one that was loaded later, although this very request had already read the French file.

An alternative is to overwrite the code and name of a loaded section with the requested ones. I reject it because LanguageSection offers only getters for them, and because a file read through the fallback would then claim to be in a language it is not in. Another way is to compare file names alone, but the name is a separate parameter of loadSection, and ignoring it would merge requests that are distinct today.

The dangerous part of the map is a stale pointer. A forced reload may delete a section that another request put there: a forced "deu" request can still pick an English section through the fallback. So discard takes the section off the list, erases every map entry that points to it, and only then deletes it. It erases those entries instead of setting them to null, since null would turn a loaded section into a remembered miss and make the other request fail without searching. It also erases the entry of the request itself, so a forced reload still forgets an earlier miss.

Some behaviour stays deliberately as it is. A remembered miss is still checked before the loaded sections, and mustExist still bypasses it. A first request may still be answered by a section already loaded in a fallback language. A forced reload still searches the fallback languages even when onlyThisCode is set, and the old section is still gone if the new load fails. The warning and the fatal text do not change either.

For ownership I keep the intrusive list, because LanguageSection declares its next member as the link of the manager's list. SectionStore gets no destructor: LanguageState is reset by assignment, and today the lists are freed explicitly before that. I keep this rule and state it on the class, with clear taking the place of FreeSections in startup and shutdown. In add, the map entry is created while the unique_ptr still owns the section, so a failed allocation there cannot leak it.

Callers need no change. The intro video, for example, asks for "intro" as both file and section name, so with a matching INFO chunk it keeps hitting the first step of the search. What a caller can notice is that repeated requests for a mislabelled section now share one object, and that a forced reload ends the earlier pointer. The comment above loadSection already forbids keeping a pointer beyond a forced reload. The map grows by one entry for each distinct request that reaches the files, which is probably a small number.

Tests should first load a section whose INFO name differs from the requested name and check that two identical calls return the same pointer. A second test should let a request miss, add the file, ask with mustExist, and then expect the plain request to return that same section. A third should force a reload of a section that another request had loaded and then repeat that other request, which must give a live section. It is also worth repeating the first test with an English section loaded between the two calls, since that fixes the order of the search.

@@ -2,18 +2,19 @@
  * Chooses the user's language and keeps the texts that depend on it, all in one file-wide state
  * plus a cliloc table that outlives it. Startup builds the list of known codes, settles the user
  * code against that list, and only then loads texts, since file names are made from the code.
- * Sections are loaded on demand, kept on an owned list and handed out as plain pointers; failed
- * requests are remembered so that they are not searched for again. There is no locking around this
- * shared state.
+ * Sections are loaded on demand, kept on an owned list and handed out as plain pointers. How the
+ * search for a request ended, with a section or without, is remembered under that request, so that
+ * asking again normally reads no file. There is no locking around this shared state.
  */
 #include "core/language_manager.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -36,6 +37,47 @@
 // preLoad uses each entry both as the file name and as the section name.
 const char* const kSectionsToPreload[] = {"intro",   "gt_0000", "gt_1010", "gt_2000", "gt_2310",
                                           "gt_2400", "gt_5000", "gt_5400", "chat",    "optnuotd"};
+
+// What one call of loadSection asks for. The three pointers are the caller's and are used only
+// during the call; the key is what the store keeps.
+struct SectionRequest {
+    const char* file;
+    const char* code;  // null or empty when the caller names no language
+    const char* name;
+    std::string key;  // made by RequestKey
+};
+
+// The loaded sections, together with the outcome of each request that went to the files. A section
+// can be found by the code and name its file states and by the request that loaded it, since a
+// file may state something else than the caller asked for.
+// There is no destructor: the owned sections are freed by clear, which must be called before the
+// store is overwritten.
+class SectionStore {
+public:
+    // Frees all sections and forgets all outcomes.
+    void clear();
+    // True when the files were searched for this request and gave no section.
+    bool isMissing(const SectionRequest& request) const;
+    // The loaded section that answers the request, or null. With fallback, a section in the user
+    // or the default language will do as well.
+    LanguageSection* find(const SectionRequest& request, bool withFallback) const;
+    // Takes over a section just loaded for the request; an earlier miss is thereby forgotten.
+    LanguageSection* add(const SectionRequest& request, std::unique_ptr<LanguageSection> section);
+    void addMissing(const SectionRequest& request);
+    // Frees the section that answers the request, fallback languages included, and forgets how the
+    // request ended before.
+    void discard(const SectionRequest& request);
+
+private:
+    // Goes by what the files state about themselves.
+    LanguageSection* findStated(const char* file, const char* code, const char* name) const;
+
+    LanguageSection* sections_ = nullptr;  // owned list, newest first
+    // By request key: the section on the list above, or null when no file gave one. The nulls let
+    // a window that asks again each time it opens get its null without another search and another
+    // report.
+    std::map<std::string, LanguageSection*> outcomes_;
+};
 
 // Everything the manager holds between startup and shutdown, in one place so a test can
 // shut it down and start it afresh.
@@ -47,10 +89,7 @@
     // An empty string means that no language is chosen yet; setLanguageDefaults fills it only in
     // that case.
     char userCode[4] = {};
-    LanguageSection* sections = nullptr;  // owned list of loaded sections
-    // Requests that found no file, so that a window asking again each time it opens gets its
-    // null without another search and another report.
-    std::vector<std::string> missingSections;
+    SectionStore sections;
     char16_t preloaded[LanguageManager::kPreloadedTextCount][LanguageManager::kPreloadedTextUnits] = {};
 };
 
@@ -95,16 +134,6 @@
     entry.code[i] = 0;
 }
 
-void FreeSections() {
-    while (g_state.sections) {
-        LanguageSection* s = g_state.sections;
-        // The head moves on before the delete, because the next pointer lies inside the section
-        // being freed.
-        g_state.sections = s->next;
-        delete s;
-    }
-}
-
 void FreeCodes() {
     while (g_state.codes) {
         LanguageCode* c = g_state.codes;
@@ -116,11 +145,36 @@
     g_state.current = nullptr;
 }
 
-LanguageSection* FindSection(const char* file, const char* code, const char* name) {
-    // An absent code matches no section, so FindLoadedSection goes straight on to the user and
-    // default codes when it is allowed to.
+std::string RequestKey(const char* file, const char* code, const char* name, bool onlyThisCode) {
+    // The line breaks keep the parts from running together, so "ab" and "c" differ from "a" and
+    // "bc". The last part is needed because a search in one language can miss where the wider
+    // search would find a file. Lower case matches the case-blind section search.
+    std::string key = std::string(file) + '\n' + (code ? code : "") + '\n' + name + (onlyThisCode ? "\n1" : "\n0");
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+void SectionStore::clear() {
+    // The outcomes point to the sections freed below, so they go first.
+    outcomes_.clear();
+    while (sections_) {
+        LanguageSection* s = sections_;
+        // The head moves on before the delete, because the next pointer lies inside the section
+        // being freed.
+        sections_ = s->next;
+        delete s;
+    }
+}
+
+bool SectionStore::isMissing(const SectionRequest& request) const {
+    const auto outcome = outcomes_.find(request.key);
+    return outcome != outcomes_.end() && !outcome->second;
+}
+
+LanguageSection* SectionStore::findStated(const char* file, const char* code, const char* name) const {
+    // An absent code matches no section, so find goes straight on to its next step.
     if (!code || !*code) return nullptr;
-    for (LanguageSection* s = g_state.sections; s; s = s->next) {
+    for (LanguageSection* s = sections_; s; s = s->next) {
         if (strcasecmp(s->getFileName().c_str(), file) == 0 && SameCode(s->getCode().c_str(), code) &&
             strcasecmp(s->getName().c_str(), name) == 0)
             return s;
@@ -128,25 +182,52 @@
     return nullptr;
 }
 
-// Looks under the requested code, then the user code, then the default code. Unless onlyThisCode
-// is set, the hit may thus be in another language than the one asked for: a request for "deu" can
-// be answered by a loaded "enu" section.
-LanguageSection* FindLoadedSection(const char* file, const char* code, const char* name, bool onlyThisCode) {
-    if (LanguageSection* s = FindSection(file, code, name)) return s;
-    if (onlyThisCode) return nullptr;
-    if (LanguageSection* s = FindSection(file, g_state.userCode, name)) return s;
-    return FindSection(file, LanguageManager::getDefaultCodeOrNull(), name);
-}
-
-void Unlink(LanguageSection* section) {
-    // Walking the links rather than the sections lets the list head be changed like any other
-    // link. The section is only taken off the list; deleting it is left to the caller.
-    for (LanguageSection** p = &g_state.sections; *p; p = &(*p)->next) {
-        if (*p == section) {
-            *p = section->next;
-            return;
-        }
-    }
+// A section that states the requested code and name comes first, then the one this very request
+// loaded before, whatever its file states. With fallback the user code and the default code
+// follow, so the hit may be in another language than the one asked for: a request for "deu" can be
+// answered by a loaded "enu" section.
+LanguageSection* SectionStore::find(const SectionRequest& request, bool withFallback) const {
+    if (LanguageSection* s = findStated(request.file, request.code, request.name)) return s;
+    const auto outcome = outcomes_.find(request.key);
+    if (outcome != outcomes_.end() && outcome->second) return outcome->second;
+    if (!withFallback) return nullptr;
+    if (LanguageSection* s = findStated(request.file, g_state.userCode, request.name)) return s;
+    return findStated(request.file, LanguageManager::getDefaultCodeOrNull(), request.name);
+}
+
+LanguageSection* SectionStore::add(const SectionRequest& request, std::unique_ptr<LanguageSection> section) {
+    // The map entry is made while the smart pointer still owns the section; nothing after it can
+    // fail.
+    LanguageSection*& outcome = outcomes_[request.key];
+    section->next = sections_;
+    sections_ = section.release();
+    outcome = sections_;
+    return sections_;
+}
+
+void SectionStore::addMissing(const SectionRequest& request) { outcomes_[request.key] = nullptr; }
+
+void SectionStore::discard(const SectionRequest& request) {
+    if (LanguageSection* old = find(request, true)) {
+        // Walking the links rather than the sections lets the list head be changed like any other
+        // link.
+        for (LanguageSection** p = &sections_; *p; p = &(*p)->next) {
+            if (*p == old) {
+                *p = old->next;
+                break;
+            }
+        }
+        // Another request may have loaded this section. Its entry is erased, not set to null: it
+        // found a file, so it must not count as a miss.
+        for (auto it = outcomes_.begin(); it != outcomes_.end();) {
+            if (it->second == old)
+                it = outcomes_.erase(it);
+            else
+                ++it;
+        }
+        delete old;
+    }
+    outcomes_.erase(request.key);
 }
 
 }  // namespace
@@ -159,7 +240,7 @@
     // those names are not there: each folder is read once for all of the looks.
     FileManager::LookupScope lookups;
     // A startup that a fatal report cut short (tests only) may have left lists behind.
-    FreeSections();
+    g_state.sections.clear();
     FreeCodes();
     // The lists must be freed before this assignment, which merely overwrites the raw pointers to
     // them.
@@ -213,7 +294,7 @@
     LanguageTranslationServer::shutdown();
     // Section pointers handed out by loadSection end here. The cliloc table is left alone, and the
     // next preLoad clears it.
-    FreeSections();
+    g_state.sections.clear();
     FreeCodes();
     g_state = LanguageState{};
     RunningManagers::Unmark("LanguageManager");
@@ -395,52 +476,28 @@
     return g_state.defaultCode ? g_state.defaultCode->code : nullptr;
 }
 
-namespace {
-
-std::string MissKey(const char* file, const char* code, const char* name, bool onlyThisCode) {
-    // The line breaks keep the parts from running together, so "ab" and "c" differ from "a" and
-    // "bc". The last part is needed because a search in one language can miss where the wider
-    // search would find a file. Lower case matches the case-blind section search.
-    std::string key = std::string(file) + '\n' + (code ? code : "") + '\n' + name + (onlyThisCode ? "\n1" : "\n0");
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
-}
-
-}  // namespace
-
-// Asks the list of misses first, then the loaded sections, and only then the files. The returned
+// Asks the remembered misses first, then the loaded sections, and only then the files. The returned
 // section belongs to the manager's list: the caller must not delete it, and must not keep it
 // beyond a forced reload or shutdown.
 LanguageSection* LanguageManager::loadSection(const char* file, const char* code, const char* name, bool forceReload,
                                               bool mustExist, bool onlyThisCode) {
     if (!file || !name) return nullptr;
-    const std::string missKey = MissKey(file, code, name, onlyThisCode);
-    std::vector<std::string>& misses = g_state.missingSections;
-    const auto missed = std::find(misses.begin(), misses.end(), missKey);
-    if (forceReload) {
-        // Forgetting the miss lets a forced reload search again, for instance after the file has
-        // been added.
-        if (missed != misses.end()) misses.erase(missed);
-    } else if (missed != misses.end() && !mustExist) {
-        return nullptr;  // reported when it was first looked for
-    }
+    SectionStore& store = g_state.sections;
+    const SectionRequest request{file, code, name, RequestKey(file, code, name, onlyThisCode)};
     if (forceReload) {
         QXReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", name, file);
         // The old section is searched for in the fallback languages too, even when onlyThisCode is
         // set. It is deleted before the new one is read, so pointers to it end here, whether or
-        // not the load succeeds.
-        if (LanguageSection* old = FindLoadedSection(file, code, name, false)) {
-            Unlink(old);
-            delete old;
-        }
-    } else if (LanguageSection* hit = FindLoadedSection(file, code, name, onlyThisCode)) {
-        return hit;
+        // not the load succeeds. An earlier miss is forgotten with it, so the files are searched
+        // again, for instance after the file has been added.
+        store.discard(request);
+    } else {
+        if (!mustExist && store.isMissing(request)) return nullptr;  // reported when it was first looked for
+        if (LanguageSection* hit = store.find(request, !onlyThisCode)) return hit;
     }
     auto section = std::make_unique<LanguageSection>();
     if (!section->load(file, code, onlyThisCode)) {
-        // The key can be listed already, because a request with mustExist searches again despite
-        // an earlier miss.
-        if (std::find(misses.begin(), misses.end(), missKey) == misses.end()) misses.push_back(missKey);
+        store.addMissing(request);
         if (mustExist) {
             char text[512];
             std::snprintf(text, sizeof text, "no section <%s> found for language <%s> in file <%s>.\n", name,
@@ -449,11 +506,9 @@
         }
         return nullptr;
     }
-    section->next = g_state.sections;
-    // Ownership passes from the smart pointer to the list; until then an early return frees the
+    // Ownership passes from the smart pointer to the store; until then an early return frees the
     // new section.
-    g_state.sections = section.release();
-    return g_state.sections;
+    return store.add(request, std::move(section));
 }
 
 MegaCliloc& LanguageManager::clilocTable() { return g_cliloc; }
